The settings dialog tests type into a row and leave the editor open, so OK or Cancel always ends the edit. Pressing Enter, which is how many users finish a value, is not tested. We want tests showing that Enter puts the value in its row without closing the dialog or touching the settings file, and that Cancel afterwards still discards it. We also want a test that edits two rows before OK and finds both stored, one of them a folder path with backslashes that must read back unchanged in a newly opened dialog.

TypeIntoRow clicks the value cell, checks that the list is editing, selects the old text and types the new text. It stops there. Its comment says that the editor stays open without Enter, so that OK or Cancel ends the edit. That suits a value that is still uncommitted when a button is clicked, but the helper alone cannot reach the state after a user presses Enter.

That state deserves a test of its own. The property list's editor takes every key, Enter included, and the dialog around it should see none of them. If Enter did reach the dialog, it could press the default button and close the dialog in the middle of an edit. There is also a difference in where the value is: after Enter it has left the editor and sits in the dialog's row, but it must not be in the file yet. Cancel then has to discard a stored row value, not just the text of an open editor.

I give TypeIntoRow a third parameter with two named choices, kLeaveOpen and kPressEnter. The default is kLeaveOpen, so a call with two arguments behaves as it does now. A bool would work too, but a bare true at the call site does not say what it means. A second helper would either repeat the click and the selection or wrap this one for a single key press. Calling CommitEdit on the list would be shorter, but it bypasses the key handling that I want to exercise. The key therefore goes to the focus widget, just as the typed text does.

The first new test starts with Timeout=30 in the file and types 20 into row 1. With the present helper, the editor would hold 20 and still be open when the helper returns. With kPressEnter, the row should read Ftp/Timeout=20, the dialog should still be visible, and GetConfigString should still return 30. After a click on Cancel the dialog should be hidden and the stored value should still be 30.

I compare the Timeout setting in that test, not the bytes of the whole file. The editor offers values used before for a property name, and I have not checked where the list keeps them. If they were saved in the same file when an edit is committed, a comparison of the whole file would fail for a reason unrelated to Cancel. For a similar reason I type 20 and not 45: the combo box probably completes typed text from earlier values, and 45 is the beginning of 45x, which another test may have left behind.

The second test edits two rows in one dialog. It types C:\new\site into row 3 and presses Enter, then types 7 into row 0 and leaves that edit open for OK. This covers a value committed earlier together with one that OK itself has to commit. Afterwards RetryCount should read as 7 and PreviewOutputFolder as the path.

The path is chosen for its backslashes. The settings file writes a backslash as two, and reading turns a backslash followed by n into a line feed. If the path were written without escaping, C:\new\site would come back with a line break after the colon and without the n of new. A folder without backslashes would pass either way. I check the path once through GetConfigString and once in a newly opened dialog, because the row the user sees has to match as well.

The helper's comment has to change, since leaving the editor open becomes only the default, and the description at the top of the file should mention the choice. I do not assert that IsEditing is false after Enter, because I have not confirmed whether the list moves on to another row at that point. The visible dialog, the row's value and the unchanged setting are the results that matter to a user.

@@ -2,8 +2,9 @@
  * Runs the settings dialog against the settings file of the test process and checks the rows
  * shown, the text written by OK and the silence of Cancel. The fixture starts from an empty file
  * and removes it afterwards. A test that needs stored values writes them before Show, which builds
- * a dialog that reads them; TypeIntoRow then edits a value as a user would, and Shown lists the
- * rows as "name=value". The help test stands apart from the fixture and watches what F1 requests.
+ * a dialog that reads them; TypeIntoRow then edits a value as a user would, with or without Enter
+ * at the end, and Shown lists the rows as "name=value". The help test stands apart from the
+ * fixture and watches what F1 requests.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -45,10 +46,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
-    // Opens the editor in the value column and leaves it open without Enter, so the caller decides
-    // whether OK or Cancel ends the edit. Selecting the old text first makes the typed text
-    // replace it.
-    void TypeIntoRow(int row, const QString& text)
+    enum Ending { kLeaveOpen, kPressEnter };
+
+    // Opens the editor in the value column and types the text. By default the editor stays open
+    // without Enter, so the caller decides whether OK or Cancel ends the edit; kPressEnter ends it
+    // here. Selecting the old text first makes the typed text replace it.
+    void TypeIntoRow(int row, const QString& text, Ending ending = kLeaveOpen)
     {
         CPropertiesCtrl* list = m_dialog->GetPropertyList();
         const QPoint cell = list->visualRect(list->model()->index(row, 1)).center();
@@ -56,6 +59,9 @@
         ASSERT_TRUE(list->IsEditing());
         list->GetEditor()->lineEdit()->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), text);
+        if (ending == kPressEnter) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
     }
 
     std::vector<std::string> Shown() const
@@ -118,6 +124,37 @@
     EXPECT_EQ(GetConfigInt(ConfigKey{"Ftp", "Timeout", "", 0}), 45);
 }
 
+TEST_F(SettingsDialogTest, EnterKeepsTheDialogOpenAndCancelStillDropsTheValue)
+{
+    const ConfigKey timeout{"Ftp", "Timeout", "", 0};
+    WriteFileBytes(GetConfigFilePath(), "[Ftp]\nTimeout=30\n");
+    Show();
+    TypeIntoRow(1, "20", kPressEnter);
+    // Enter ends the edit and not the dialog: the row has the new value, the file the old one.
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(Shown()[1], "Ftp/Timeout=20");
+    EXPECT_EQ(GetConfigString(timeout), "30");
+    QTest::mouseClick(m_dialog->GetCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(GetConfigString(timeout), "30");
+}
+
+TEST_F(SettingsDialogTest, OkWritesTwoEditedRowsAndAPathReadsBackUnchanged)
+{
+    // Stored without escaping, the "\n" of this path would read back as a line feed.
+    const std::string folder = "C:\\new\\site";
+    Show();
+    TypeIntoRow(3, QString::fromStdString(folder), kPressEnter);
+    TypeIntoRow(0, "7");
+    QTest::mouseClick(m_dialog->GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(GetConfigInt(ConfigKey{"Ftp", "RetryCount", "", 0}), 7);
+    EXPECT_EQ(GetConfigString(ConfigKey{"Build", "PreviewOutputFolder", "", 0}), folder);
+
+    Show();
+    EXPECT_EQ(Shown()[0], "Ftp/RetryCount=7");
+    EXPECT_EQ(Shown()[3], "Build/PreviewOutputFolder=" + folder);
+}
+
 } // namespace
 
 TEST(SettingsDialogHelp, F1AsksForTheSettingsPage)
